ToWindowsPath recognises a drive or a share only when the host path is written through the host root or the UNC root exactly as configured. When the host root, the UNC root, a drive folder, or a server or share folder is a symbolic link, a path with that link already resolved comes back under Z:. ExePath reads such a path from the system, so a program installed on D: can report a Z: path. These paths should come back under their drive or share name. Paths that already get a drive or share name must keep it, and a path under none of these places stays on Z:.

ToWindowsPath turns a host path into a Windows path by text alone. It makes the path absolute and normal, takes it relative to UncRoot() and then to HostRoot(), and returns a server and share or a drive letter if one of the two relative forms fits. Everything else falls through to the end and is returned with "Z:" in front.

That comparison works while the caller's path is spelled through the same folders as the configured roots. It fails once a link lies in between, because lexically_relative never looks at the disk. The same file then has two host spellings, one through the link and one with the link resolved, and only the first of them is recognised.

The resolved spelling is not exotic. ExePath reads /proc/self/exe, and the kernel answers with the executable's real location, so this file produces such a path itself. WindowsFileName also passes names from a library that opens files on its own, and the database engine probably resolves links in the names it reports, though that depends on its version.

Take a host root /srv/host whose drive_d is a link to /mnt/data, and the host path /mnt/data/books/a.db. Relative to the root this is ../../mnt/data/books/a.db. The text begins with "..", so the drive test is skipped and the result is Z:\mnt\data\books\a.db. The wanted answer is D:\books\a.db, which leads to the same file.

The second example has no linked drive at all. Suppose /srv/host is itself a link to /data/host, and the executable is /data/host/drive_c/app/tool. Today the answer is Z:\data\host\drive_c\app\tool, although the program sits on drive C. It should be C:\app\tool. The suite derives its own folder from ExePath(), so a wrong drive here carries over into every path built from that folder.

I considered resolving the incoming path and comparing it with resolved roots in one step. That would change answers that are right today: a link inside drive_c that points elsewhere would stop being reported under C:, because resolving the path would move it out of the drive. So the given path stays as it is written, and only the places it is compared with are resolved.

The order of attempts follows from that. The existing comparison moves into NameBelow, with its conditions unchanged, and runs first with the roots as configured. Any path that gets a drive or share name today therefore gets the same one afterwards, and it does so before any link is examined.

If that finds nothing, NameBelow runs again with both roots resolved, provided resolving changed at least one of them. This covers a linked host root, a linked UNC root, and a link in any folder above them. I use weakly_canonical for this step because the UNC root may not exist yet. If resolving fails altogether, the configured path is used, and the second attempt adds nothing.

Links below the roots need a separate step, since each one leads to a folder of its own. LinkedPlaces gathers the drive folders, the servers and the shares that are links to existing folders, each with its Windows name and its resolved target. Drive letters run from a to y, because Z: is the host's "/" and has no folder of its own. A link whose target is "/" is left out for a similar reason: it would rename every Z: path on the machine while adding no information.

Two linked places can both contain the path, for instance a drive leading to /mnt and a share leading to /mnt/data. NameThroughLink takes the deepest target, which is the most specific name. If two names lead to the same folder, the one that sorts first wins. A drive letter sorts before a backslash, so a drive is preferred to a share, and the answer does not depend on the order in which a directory is read.

The match has to stop at a component boundary. With a target of /mnt/data, the path /mnt/database/x shares the leading characters but is not below it, so the character after the target must be a slash or the path must end there. When the path is the target itself, a drive has to come back as D:\ and not as a bare D:, while a share comes back as its server and share name with nothing after it.

The extra steps cost some system calls: up to 25 looks for drive folders, and a listing of the UNC root with each server below it. They run only for paths that the plain comparison could not place. I do not keep the result between calls, because another process may change a link at any time and a stale entry would give a wrong drive. The conversion to backslashes is now needed in three functions, so it moves out of the lambda into Backslashed with the same behaviour.

Errors must not escape from any of this, because a conversion that only used to compare text should not start to throw over an unreadable folder or a dangling link. The new file system queries therefore use the std::error_code forms, and a place that cannot be read is simply skipped. The path then falls through to Z: as it does now.

Tests should pin down both examples, plus a linked UNC root, a linked server and a linked share. They should also check /mnt/database against a drive leading to /mnt/data, the drive's own folder giving D:\, a dangling drive link and a drive link to "/". For existing folders and files, mapping the answer back with ToHostPath should reach the same file. One test should keep a link inside drive_c under its C: name, since that is the result a simpler solution would break.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/emulated/files_internal.h"
@@ -294,6 +296,14 @@
   return *folders;
 }
 
+// The text with backslashes for slashes, without one at its end.
+std::string Backslashed(std::string s) {
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  if (!s.empty() && s.back() == '\\') s.pop_back();
+  return s;
+}
+
 // The first `fixed` components (a UNC path's server and share) are its root:
 // "..", as on Windows, never climbs above them.
 std::vector<std::string> SplitComponents(std::string_view rest, std::size_t fixed = 0) {
@@ -349,6 +359,43 @@
 }
 
 namespace {
+
+// The path with its links resolved, as far as it exists; itself on failure.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real;
+}
+
+// A drive, server or share whose folder is a link to a folder elsewhere.
+struct LinkedPlace {
+  std::string name;    // "D:", "\\server" or "\\server\share"
+  std::string target;  // the folder it leads to, every link resolved
+};
+
+std::vector<LinkedPlace> LinkedPlaces(const fs::path& uncRoot, const fs::path& root) {
+  std::vector<LinkedPlace> places;
+  auto addLink = [&places](const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec)) return;
+    const fs::path target = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(target, ec)) return;
+    // A link to "/" would take over every path that Z: names already.
+    if (target != "/") places.push_back({name, target.native()});
+  };
+  // Z: is "/" itself and has no folder in the host root.
+  for (char letter = 'a'; letter < 'z'; ++letter)
+    addLink(root / (std::string("drive_") + letter), std::string(1, static_cast<char>(letter - 'a' + 'A')) + ':');
+  std::error_code ec;
+  for (fs::directory_iterator server(uncRoot, ec), end; !ec && server != end; server.increment(ec)) {
+    const std::string name = "\\\\" + server->path().filename().native();
+    addLink(server->path(), name);
+    std::error_code inner;
+    for (fs::directory_iterator share(server->path(), inner), last; !inner && share != last; share.increment(inner))
+      addLink(share->path(), name + '\\' + share->path().filename().native());
+  }
+  return places;
+}
 
 // The host folder a Windows path starts from and its components below it.
 struct SplitPath {
@@ -492,30 +539,63 @@
   return FollowMissing(folder, st, name);
 }
 
-std::string ToWindowsPath(const fs::path& hostPath) {
-  fs::path p = fs::absolute(hostPath).lexically_normal();
-  fs::path root = HostRoot();
-  auto toBackslashes = [](std::string s) {
-    for (char& c : s)
-      if (c == '/') c = '\\';
-    if (!s.empty() && s.back() == '\\') s.pop_back();
-    return s;
-  };
+namespace {
+
+// The Windows path of p when its text lies below the UNC root or in a drive's
+// folder of the host root, both taken as given.
+std::optional<std::string> NameBelow(const fs::path& p, const fs::path& uncRoot, const fs::path& root) {
   // Below the UNC root (which may lie outside the host root): a server and share.
-  const std::string unc = p.lexically_relative(UncRoot()).generic_string();
-  if (!unc.empty() && unc != "." && unc.rfind("..", 0) != 0) return "\\\\" + toBackslashes(unc);
+  const std::string unc = p.lexically_relative(uncRoot).generic_string();
+  if (!unc.empty() && unc != "." && unc.rfind("..", 0) != 0) return "\\\\" + Backslashed(unc);
   auto relative = p.lexically_relative(root);
   std::string rel = relative.generic_string();
   if (!rel.empty() && rel.rfind("..", 0) != 0) {
     if (rel.rfind("drive_", 0) == 0 && rel.size() >= 7 && (rel.size() == 7 || rel[7] == '/')) {
       std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rel[6]))));
       std::string tail = rel.size() > 8 ? rel.substr(8) : "";
-      return drive + ":\\" + toBackslashes(tail);
-    }
-  }
-  std::string text = p.generic_string();
+      return drive + ":\\" + Backslashed(tail);
+    }
+  }
+  return std::nullopt;
+}
+
+// The Windows path of p when it lies in a folder that a linked drive, server
+// or share leads to. The deepest such folder names it; of two names for one
+// folder the first in order does, so a drive goes before a share.
+std::optional<std::string> NameThroughLink(const fs::path& p, const fs::path& uncRoot, const fs::path& root) {
+  const std::string& text = p.native();
+  LinkedPlace best;
+  for (const LinkedPlace& place : LinkedPlaces(uncRoot, root)) {
+    const std::size_t length = place.target.size();
+    if (text.compare(0, length, place.target) != 0) continue;
+    if (text.size() > length && text[length] != '/') continue;
+    if (length > best.target.size() || (length == best.target.size() && place.name < best.name)) best = place;
+  }
+  if (best.name.empty()) return std::nullopt;
+  std::string name = best.name + Backslashed(text.substr(best.target.size()));
+  if (name.size() == 2) name += '\\';  // the drive's own folder
+  return name;
+}
+
+}  // namespace
+
+std::string ToWindowsPath(const fs::path& hostPath) {
+  const fs::path p = fs::absolute(hostPath).lexically_normal();
+  const fs::path root = HostRoot();
+  const fs::path uncRoot = UncRoot();
+  if (auto name = NameBelow(p, uncRoot, root)) return *name;
+  // The path may have been given with its links resolved, as the system names
+  // files: compare it with where the roots, drives and shares really lie. The
+  // path itself is not resolved, so a link inside a drive keeps its name.
+  const fs::path realRoot = Resolved(root);
+  const fs::path realUncRoot = Resolved(uncRoot);
+  if (realRoot != root || realUncRoot != uncRoot) {
+    if (auto name = NameBelow(p, realUncRoot, realRoot)) return *name;
+  }
+  if (auto name = NameThroughLink(p, uncRoot, root)) return *name;
+  const std::string text = p.generic_string();
   if (text == "/") return "Z:\\";
-  return "Z:" + toBackslashes(text);
+  return "Z:" + Backslashed(text);
 }
 
 std::string NativeFileName(std::string_view windowsPath) { return ToHostPath(windowsPath).string(); }
@@ -524,6 +604,8 @@
 std::string ExePath() {
   if (const char* env = std::getenv("QB_EXE_PATH"); env && *env) return env;
   std::error_code ec;
+  // The system answers with every link resolved; ToWindowsPath still finds
+  // the drive or share when that one is reached through a link.
   auto self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return ToWindowsPath(self);
